Several checks in the main menu tests cannot report the mistake they exist for. If plain F12, a click on the teacher button, F10 or Esc wrongly opened the access-code screen, the test would block on that screen or look for it after it had gone. Enter in the teacher menu could open a tool unnoticed. A refused correct code or a missing teacher menu button would leave a screen waiting for ever, and a missing code field would crash the test. These mistakes should show up as ordinary test failures that say what went wrong.

The tests that say "nothing opened" rest on PassScreenShown, which walks the top-level widgets and reports whether a CDialogPass is visible at that moment. In F12WithoutShiftDoesNothing it is called after the key press and the mouse click have returned. In EscQuitsAndF10Redisplays it is called after both exec() calls have returned. In both places the question is asked too late for a modal screen.

The access-code screen is modal and probably runs through its own exec() inside the menu's key handling. While it is open, QTest::keyClick has not returned, so the next line of the lambda does not run. By the time that line runs, the screen is closed and PassScreenShown gives false. So the check can only catch a screen shown without a loop of its own, which is not how this one is likely to go wrong.

Take plain F12 and suppose the menu lost its Shift condition. Under the present lines the key press opens the access-code screen, nothing in that test closes it, and the run stands still instead of reporting a failure. With the new lines the screen is closed from inside its own loop, openedByKey becomes "144", the comparison with the empty string fails, and the message names the dialog id. With the menu behaving as it should, both strings are empty and the test passes as before.

The kit already has the right tool in NestedScreenCloser, which polls on a timer, rejects any dialog other than a message box that opens on top of a base screen and keeps its object name. I wrap it in a small helper, ScreensOpenedBy, which runs one action and returns the ids joined into a std::string. A plain string compares easily with "" and prints readably when a check fails, which a list of QString would not do as well.

WhenShown with a flag is the other obvious choice, but it acts once per registration. The F12 test presses the key and then clicks the button, so if both opened the screen, a single watch would deal with the first and leave the second blocking. NestedScreenCloser handles any number of screens of any type. Separate results for the key and the click also tell which of the two routes is broken.

I keep PassScreenShown and its existing checks. The timer in NestedScreenCloser needs a running event loop, so a screen shown without one could slip past it, and the direct look still covers that case. The comment on the function should say that it only describes the present moment, so that nobody relies on it alone again. Both strings in the F12 test start as "not run", in the same spirit as passSeen starting as true.

A check that something is absent is only worth having if the detector is known to work. I therefore want a test that presses Shift+F12 through the same helper and expects exactly the id CDialogPass::kDialogId, which is 144. Since the screen is rejected without a code, no teacher menu should follow and no message box should appear. This relies on the access-code screen carrying its dialog id as its object name, as the kit's description of NestedScreenCloser implies for station screens.

The Enter check in the teacher menu has a related gap. The only thing noted after Key_Return is stillOpen, and a closer is already active there. Suppose Enter opened the settings screen, 131: the closer would reject it, the menu would still be visible, stillOpen would be true and the test would pass. Comparing the number of closed screens and of message boxes before and after the key turns that into a failure, because one of the two counts goes up by one. The test's name already says that Enter is swallowed, so neither count should move in the program as it stands.

Two other places can leave exec() waiting after something has already gone wrong. In the teacher menu loop, a failed ASSERT_NE on the button returns from the lambda, so the Esc at its end is never sent and the menu stays open. Recording the failure and going on to the next key keeps the check just as strict and lets the lambda reach its end. The total of 11 would then fail as well, which is right, since the presses for that button are missing.

In the test with the changed code, everything depends on "k9#z" closing the access-code screen. If it were refused, the box would be answered, the screen would remain, and the test would never finish. After typing it I look at isVisible(), and if the screen is still up I record a failure and reject it. This is safe when the code is accepted, because the handler runs inside the screen's own loop, so the object still exists at that point and is merely hidden.

The test for three and five characters reads the field through findChild and dereferences the result at once. TypeCode reports a missing field, but that leaves only the helper, so the following line would then crash on a null pointer. Its remark also says that the field is cleared each time, although it is read only after the second code. Looping over "000" and "00000", and checking the field and the open screen after each, makes the remark true and tells which code misbehaved.

What has to be pinned down is therefore the set of ids each action opens: empty for Esc, F10, plain F12 and the plain click, and "144" for Shift+F12. No existing expectation becomes weaker, and the program needs no change. The assertion on the missing button changes its form but still fails the test in the same case. The helper uses std::function, which the kit's header already includes for its own interface, so no further include is needed.

@@ -23,6 +23,16 @@
 
 using test::Utf8;
 
+// Runs act while `screen` is open and returns the dialog ids of the screens that it opened,
+// separated by blanks. A screen run by exec() holds up act until it closes, so each one is closed
+// from inside its own loop; looking for it after act has returned would find nothing.
+std::string ScreensOpenedBy(const QWidget* screen, const std::function<void()>& act) {
+  test::NestedScreenCloser closer(screen);
+  act();
+  return closer.closed().join(" ").toStdString();
+}
+
+// Tells only whether the screen is up right now, as one shown without a loop of its own would be.
 bool PassScreenShown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (dynamic_cast<CDialogPass*>(w) && w->isVisible()) return true;
@@ -63,32 +73,56 @@
 }
 
 TEST_F(MainMenuTest, EscQuitsAndF10Redisplays) {
+  std::string openedByEsc = "not run";
   CDialogStart quit(fx.context);
-  EXPECT_EQ(test::ExecDriven<CDialogStart>(
-                quit, [](CDialogStart* m) { QTest::keyClick(m, Qt::Key_Escape); }),
+  EXPECT_EQ(test::ExecDriven<CDialogStart>(quit, [&](CDialogStart* m) {
+              openedByEsc = ScreensOpenedBy(m, [m] { QTest::keyClick(m, Qt::Key_Escape); });
+            }),
             QDialog::Rejected);
   EXPECT_EQ(quit.menuResult(), MenuOutcome::kQuit);
-
+  EXPECT_EQ(openedByEsc, "");
+
+  std::string openedByF10 = "not run";
   CDialogStart redisplay(fx.context);
-  EXPECT_EQ(test::ExecDriven<CDialogStart>(
-                redisplay, [](CDialogStart* m) { QTest::keyClick(m, Qt::Key_F10); }),
+  EXPECT_EQ(test::ExecDriven<CDialogStart>(redisplay, [&](CDialogStart* m) {
+              openedByF10 = ScreensOpenedBy(m, [m] { QTest::keyClick(m, Qt::Key_F10); });
+            }),
             QDialog::Accepted);
   EXPECT_EQ(redisplay.menuResult(), MenuOutcome::kRedisplay);
+  EXPECT_EQ(openedByF10, "");
   EXPECT_FALSE(PassScreenShown());
 }
 
 TEST_F(MainMenuTest, F12WithoutShiftDoesNothing) {
   CDialogStart menu(fx.context);
-  // Starts as true so that the test fails if the lambda never runs.
+  // These start with failing values so that the test fails if the lambda never runs.
   bool passSeen = true;
+  std::string openedByKey = "not run";
+  std::string openedByClick = "not run";
   test::ExecDriven<CDialogStart>(menu, [&](CDialogStart* m) {
-    QTest::keyClick(m, Qt::Key_F12);
-    QTest::mouseClick(m->button(CDialogStart::kIdTeacher), Qt::LeftButton);
+    openedByKey = ScreensOpenedBy(m, [m] { QTest::keyClick(m, Qt::Key_F12); });
+    openedByClick = ScreensOpenedBy(
+        m, [m] { QTest::mouseClick(m->button(CDialogStart::kIdTeacher), Qt::LeftButton); });
     passSeen = PassScreenShown();
     EXPECT_TRUE(m->isVisible());
     QTest::keyClick(m, Qt::Key_Escape);
   });
+  EXPECT_EQ(openedByKey, "");
+  EXPECT_EQ(openedByClick, "");
   EXPECT_FALSE(passSeen);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The counterpart of the test above: the same watch does see the screen when Shift is held.
+TEST_F(MainMenuTest, ShiftF12OpensOnlyTheAccessCodeScreen) {
+  CDialogStart menu(fx.context);
+  std::string opened = "not run";
+  test::ExecDriven<CDialogStart>(menu, [&](CDialogStart* m) {
+    opened = ScreensOpenedBy(m, [m] { QTest::keyClick(m, Qt::Key_F12, Qt::ShiftModifier); });
+    QTest::keyClick(m, Qt::Key_Escape);
+  });
+  // Closed without a code, so the teacher menu does not follow.
+  EXPECT_EQ(opened, std::to_string(CDialogPass::kDialogId));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -99,10 +133,12 @@
   // leaves the screen up. Esc then closes only the access-code screen; the menu gets its own Esc
   // below.
   test::WhenShown<CDialogPass>([&](CDialogPass* pass) {
-    TypeCode(pass, "000");
-    TypeCode(pass, "00000");
-    EXPECT_TRUE(pass->findChild<CEditSP*>("1073")->text().isEmpty());  // cleared each time
-    EXPECT_TRUE(pass->isVisible());
+    for (const char* code : {"000", "00000"}) {
+      TypeCode(pass, code);
+      auto* field = pass->findChild<CEditSP*>(QString::number(CDialogPass::kIdCode));
+      EXPECT_TRUE(field && field->text().isEmpty()) << code;  // cleared each time
+      EXPECT_TRUE(pass->isVisible()) << code;
+    }
     QTest::keyClick(pass, Qt::Key_Escape);
   });
   // Expected not to run. If a wrong code were accepted, this would note it and close the teacher
@@ -132,6 +168,11 @@
   test::WhenShown<CDialogPass>([](CDialogPass* pass) {
     TypeCode(pass, "0000");  // the default no longer works
     TypeCode(pass, "k9#z");
+    // The right code closes the screen; a refused one would leave it open and block the test.
+    if (pass->isVisible()) {
+      ADD_FAILURE() << "the access-code screen is still open after the right code";
+      pass->reject();
+    }
   });
   test::WhenShown<CDialogStartT>([&](CDialogStartT* t) {
     teacherMenuOpened = true;
@@ -168,7 +209,11 @@
     test::NestedScreenCloser closer(t);
     for (const Key& k : keys) {
       CColorButton* b = t->button(k.id);
-      ASSERT_NE(b, nullptr) << k.id;
+      // No ASSERT here: it would leave the lambda before the closing Esc and block the test.
+      if (!b) {
+        ADD_FAILURE() << "no button " << k.id;
+        continue;
+      }
       EXPECT_EQ(b->faceColor(), QColor(248, 226, 52));
       QSignalSpy clicked(b, &QPushButton::clicked);
       QTest::keyClick(t, k.key);
@@ -185,7 +230,12 @@
     // Six keys pressed twice make 12, less the swallowed F6 press: 11, each seen either as a box
     // or as a closed screen.
     EXPECT_EQ(boxes.seen().size() + opened.size(), 11u);
+    const size_t boxesBeforeEnter = boxes.seen().size();
     QTest::keyClick(t, Qt::Key_Return);
+    // A tool opened by Enter would be closed again by now and the menu visible all the same, so
+    // the counts are compared with those from before the key.
+    EXPECT_EQ(closer.closed().size(), opened.size());
+    EXPECT_EQ(boxes.seen().size(), boxesBeforeEnter);
     stillOpen = t->isVisible();
     QTest::keyClick(t, Qt::Key_Escape);
   });
